An SVG whose width and height are given in pt, pc, mm, cm or in is treated as if it stated no size, so it gets its viewBox numbers or 0. Such lengths should count at 96 px to the inch, giving print-sized artwork its real natural size.

`pixels` parses the number with `strtod`, takes whatever follows as `unit`, and accepts only an empty unit or "px". Everything else gives 0. That is right for "50%" and "2em", which depend on a container or a font that a file header cannot supply. It is too strict for the absolute units, which have a fixed ratio to px: CSS and SVG put 96 px in an inch, and pt, pc, mm and cm follow from that.

The consequence reaches further than one attribute, because `Picture::load` is documented to use width and height first, then the viewBox, and 0 if there is neither. A page with width="210mm", height="297mm" and a viewBox of "0 0 210 297" therefore comes out as 210 x 297, and without a viewBox as 0. With conversion, the lengths become 794 and 1123. That is a visible change for any such asset, and it is the purpose of the change. I should check whether some layout has been tuned to the viewBox numbers.

I prefer a small table of unit names and px factors to a chain of comparisons, since each ratio then stands beside its name. Multiplying before rounding matters: "10mm" is about 37.8 px and should give 38, whereas rounding the factor first would give 40. A bare number keeps its own branch and "px" has a factor of 1, so "120" still gives 120 and "12.6px" still gives 13. Zero and negative lengths still give 0. Unit names stay case-sensitive, as "px" already is.

A tiny length such as "0.1mm" still rounds to 0, just as "0.4px" does today. Tests should pin one value per unit, for example "12pt" as 16, "1pc" as 16, "1in" as 96 and "2.54cm" as 96, along with "50%" and "2em" staying at 0. One more should load an SVG with both mm lengths and a viewBox, and expect the converted lengths to win.

@@ -62,17 +62,30 @@
     return {};
 }
 
-// A length in px ("120", "120px", "120.5"); 0 for percentages or other units.
+// The absolute units of an SVG length and their size in px, at 96 px to the inch.
+constexpr struct {
+    const char* name;
+    double px;
+} lengthUnits[] = {
+    {"px", 1.0}, {"pt", 96 / 72.0}, {"pc", 16.0}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96.0},
+};
+
+// A length ("120", "120px", "120.5", "10mm") in whole px; 0 for percentages or relative units.
 int pixels(const std::string& v) {
     if (v.empty())
         return 0;
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
     const std::string unit(end);
-    // "12.6px" gives 13, while "50%" and "2em" leave another unit and give 0.
-    if (!(unit.empty() || unit == "px") || d <= 0)
+    // "12.6px" gives 13 and "10mm" gives 38, while "50%" and "2em" match no unit and give 0.
+    if (d <= 0)
         return 0;
-    return int(d + 0.5);
+    if (unit.empty())
+        return int(d + 0.5);
+    for (const auto& u : lengthUnits)
+        if (unit == u.name)
+            return int(d * u.px + 0.5);
+    return 0;
 }
 
 }  // namespace
